The fuzz target for the DataFile reader is harder to review than it should be. Each check is written as the condition that must fail, wrapped around its own mismatch call, so a reader has to negate compound conditions to learn what the program promises. The strict pairing check also carries a special case for a token marked last, although that case never changes which pairs are compared. State each check as what must hold, and reduce the pairing to the rule it really tests. Every check, its mismatch text and the order of the checks must stay as they are.

Every comparison in this fuzz target has the same shape today: an `if` on the failing condition, a call to `FuzzMismatch` with a short text, and a closing brace. That is tolerable for a single call such as `ReadPairedRules`. It reads badly for compound checks, because the conditions are disjunctions of failures and the property under test is their negation.

The check on the shared reading shows the cost. It fails when `lines.Count()` differs from `tokens.size()`, or when there is at least one line and `IsLast` on the final one disagrees with `lastMarked`. What I want to read is the promise itself: the counts are equal and, unless there are no tokens, the last-read flag agrees. In a target whose only job is to state agreements between readers, that should be the direct reading.

The second problem is in the strict pairing. The loop runs while `i + 1 < tokens.size() && i < pathTokens`, where `pathTokens` is `tokens.size() - 1` if the last token is marked and `tokens.size()` otherwise. The first condition already means that `i` is less than `tokens.size() - 1`, which is the smaller of the two values `pathTokens` can take. The second condition therefore never ends the loop earlier, and the variable and most of its comment explain a distinction without any effect.

The comment's own examples confirm it. For the tokens A, NULL, B with B marked, `pathTokens` is 2. The loop compares (A, NULL) at `i` = 0 and stops at `i` = 2 because 3 < 3 is false, whatever `pathTokens` says. With `tokens.size() / 2` the number of pairs is 3 / 2, which is 1, so the same single pair is compared. For A, HIGH with HIGH marked, `pathTokens` is 1 and the pair (A, HIGH) is compared at `i` = 0; two tokens divided by 2 also give one pair.

So I compute `pairs` once as `tokens.size() / 2` and index the Rules with `i` and the tokens with `2 * i` and `2 * i + 1`. An unpaired final token is dropped by the integer division, marked or not, and an empty file gives zero pairs. The comment keeps both examples, because they explain why a marked token can still be the class that ends a Rule, but it now gives the simpler reason.

For the checks I add a small function, `Expect`, in an unnamed namespace. It takes a condition that must hold and the text, and calls `FuzzMismatch` when the condition is false. I prefer a function to a macro: its argument is evaluated exactly once like any other, so calls that do real work, such as `ReadPairedRules` and `lines.Read`, can safely stand inside it. The name stays local to this target, and nothing in the shared support header has to change.

I could also build a vector of expected Rules from the tokens and compare it with `rules` in one step. `Rule` declares only its two strings and no equality operator, so that would need an extra comparison helper. It would also merge two mismatch texts that are useful apart: "strict pairing" points at a wrong or missing Rule, and "number of Rules" at surplus ones. I keep the loop and the count check in their present order for that reason.

That order matters when the reader returns too few Rules. Suppose the tokens are A, HIGH, B, NORMAL and `ReadPairedRules` yields only (A, HIGH). Today the second round finds `pairs` equal to 1 and not less than `rules.size()`, and the run ends with "strict pairing". Under the new loop `i` is 1 there, `i < rules.size()` is false, and the text is the same. The `&&` stops before `rules[i]` is touched, so there is no access out of range. If two tokens come back as two Rules instead, the loop passes and the count check reports "number of Rules", as it does now. The present comment credits the count check with catching too few Rules as well, but the loop has already ended the run by then, so I correct that sentence.

The loop over the shared reading's texts is bounded by both `tokens.size()` and `lines.Count()`. The check just before it has already required the two to be equal, and `FuzzMismatch` is declared `[[noreturn]]`, so a mismatch can never reach the loop. One bound is enough. The requirement that `strlen` of a stored line equals its size stays in the same condition, together with the comment that explains it.

The remaining negations need care, because a slip here would weaken the fuzzer silently. The token length check turns from failing at `>= kLineLength` into requiring `< kLineLength`, so a token of 1039 characters still passes and one of 1040 would still fail. The last check turns from failing on open handles or too many path queries into requiring zero open handles and `pathQueries <= processes.size()`. The comparisons of the enforcement events and of the requested classes each become a plain equality.

One effect is visible to somebody reading a crash: the report may show `Expect` as an additional stack frame between `FuzzMismatch` and the fuzz entry point. The text still names the failed check, and the next frame still leads to its line, so I accept that in exchange for readable conditions.

This target is itself the test, so no separate one is needed. The inputs worth replaying are the ones where the pairing could go wrong: an empty file, one line with and without its line end, two lines with the second unterminated, and three lines. They cover zero pairs, an unpaired token, a marked class and a pair followed by a leftover. Each of them should pass after the change exactly as it does before it.

@@ -17,6 +17,17 @@
 #include "rules/priority_table.h"
 #include "rules_testkit.h"
 
+namespace {
+
+// Ends the run with a crash report naming the check, unless the check holds.
+void Expect(bool holds, const char* what) {
+    if (!holds) {
+        FuzzMismatch(what);
+    }
+}
+
+}  // namespace
+
 // Each input becomes the DataFile and is read three ways: ReadPairedRules, LineReader tokens and
 // the shared DataFileLines reading. These must agree, and then the indexed enforcement pass must
 // match the literal one.
@@ -26,9 +37,7 @@
 
     // Strict pairing through LineReader tokens must equal ReadPairedRules.
     std::vector<Rule> rules;
-    if (!ReadPairedRules(dataFile.c_str(), &rules)) {
-        FuzzMismatch("the DataFile could not be read back");
-    }
+    Expect(ReadPairedRules(dataFile.c_str(), &rules), "the DataFile could not be read back");
     std::vector<std::string> tokens;
     bool lastMarked = false;
     FILE* file = LiteralOpenDataFile(dataFile.c_str());
@@ -36,46 +45,33 @@
     LineReader::Token token;
     while (reader.Next(&token)) {
         // A token must fit a kLineLength buffer together with its terminator.
-        if (strlen(token.text) >= kLineLength) {
-            FuzzMismatch("token longer than a line buffer");
-        }
+        Expect(strlen(token.text) < kLineLength, "token longer than a line buffer");
         tokens.push_back(token.text);
         lastMarked = token.last;
     }
     fclose(file);
-    // A token marked last cannot start a Rule, but it can still be the class that ends one. For
-    // A,NULL,B with B marked, pathTokens is 2 and the only pair is (A,NULL). For A,HIGH with HIGH
-    // marked, pathTokens is 1 and i = 0 still pairs (A,HIGH).
-    size_t pathTokens = lastMarked ? tokens.size() - 1 : tokens.size();
-    size_t pairs = 0;
-    for (size_t i = 0; i + 1 < tokens.size() && i < pathTokens; i += 2) {
-        if (pairs >= rules.size() || rules[pairs].path != tokens[i] ||
-            rules[pairs].className != tokens[i + 1]) {
-            FuzzMismatch("strict pairing");
-        }
-        ++pairs;
+    // A Rule is two tokens in a row, so a final token without a partner starts none, marked last
+    // or not. A,NULL,B gives only (A,NULL); A,HIGH gives (A,HIGH) even with HIGH marked.
+    const size_t pairs = tokens.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        Expect(i < rules.size() && rules[i].path == tokens[2 * i] &&
+                   rules[i].className == tokens[2 * i + 1],
+               "strict pairing");
     }
-    // This catches Rules beyond the pairs the tokens give, as well as fewer Rules than those
-    // pairs.
-    if (pairs != rules.size()) {
-        FuzzMismatch("number of Rules");
-    }
+    // Fewer Rules than pairs end the run in the loop; this catches Rules beyond the pairs.
+    Expect(rules.size() == pairs, "number of Rules");
 
     // The requested column from the one reading a refresh shares: strict
     // pairs, the last Rule for a path winning.
     DataFileLines lines;
-    if (!lines.Read(dataFile.c_str())) {
-        FuzzMismatch("the shared reading could not open the DataFile");
-    }
-    if (lines.Count() != tokens.size() ||
-        (lines.Count() > 0 && lines.IsLast(lines.Count() - 1) != lastMarked)) {
-        FuzzMismatch("shared reading: number of reads or the last read");
-    }
-    for (size_t i = 0; i < tokens.size() && i < lines.Count(); ++i) {
+    Expect(lines.Read(dataFile.c_str()), "the shared reading could not open the DataFile");
+    Expect(lines.Count() == tokens.size() &&
+               (tokens.empty() || lines.IsLast(lines.Count() - 1) == lastMarked),
+           "shared reading: number of reads or the last read");
+    for (size_t i = 0; i < tokens.size(); ++i) {
         // strlen must equal the stored size, so no stored line may hold a NUL byte.
-        if (tokens[i] != lines.Line(i) || strlen(lines.Line(i).data()) != lines.Line(i).size()) {
-            FuzzMismatch("shared reading: a read's text");
-        }
+        Expect(tokens[i] == lines.Line(i) && strlen(lines.Line(i).data()) == lines.Line(i).size(),
+               "shared reading: a read's text");
     }
     std::unordered_map<std::string, std::string> lastRule;
     // The extra key is there so that a path with no Rule is checked to be left out of the result;
@@ -85,9 +81,7 @@
         lastRule[rule.path] = rule.className;
         keys.insert(rule.path);
     }
-    if (RequestedClasses(lines, keys) != lastRule) {
-        FuzzMismatch("requested classes from the shared reading");
-    }
+    Expect(RequestedClasses(lines, keys) == lastRule, "requested classes from the shared reading");
 
     // Processes named after the input's lines, so that lines match.
     FakeProcessAccess literal;
@@ -108,12 +102,9 @@
     FakeProcessAccess fast = literal;
     LiteralApplyRequestedPriorities(literal, literal, dataFile.c_str());
     ApplyRequestedPrioritiesFromDataFile(fast, fast, dataFile.c_str());
-    if (!(fast.EventsOnOthers() == literal.EventsOnOthers())) {
-        FuzzMismatch("enforcement events");
-    }
+    Expect(fast.EventsOnOthers() == literal.EventsOnOthers(), "enforcement events");
     // Each handle must be closed, and a pass may query each process's path at most once.
-    if (fast.openHandles != 0 || fast.pathQueries > fast.processes.size()) {
-        FuzzMismatch("enforcement handles or path queries");
-    }
+    Expect(fast.openHandles == 0 && fast.pathQueries <= fast.processes.size(),
+           "enforcement handles or path queries");
     return 0;
 }
